The LogFileDump tests handle their own failures badly. SetUp uses the temporary file without checking that it was created and filled, so a full or unwritable temporary directory gives a crash or a misleading mismatch. A seek failure requested by one test stays active for the tests after it in the same process, and the pipe test leaves both pipe ends open. Setup problems should be reported with their cause, and tests should not affect each other. Please also cover reads that fail after a first piece was printed, and failed seeks with empDebug off.

SetUp prepares the conditions that the tests rely on, but it checks none of the steps. It calls tmpfile and passes the result straight to fputc, so a null pointer from tmpfile most likely ends the whole test program with a crash. If a write or the flush fails instead, the file is shorter than 300 bytes, and the first sign is a mismatch in a dump test. That mismatch points at empEventLogFilePrint, which is not at fault.

The second weakness is state that outlives a test. SetUp resets empDebug and lseekCalls, but it does not touch failingLseek. That variable has process lifetime, so any value that a test assigns stays in force for the tests that run after it. Because lseekCalls starts again at 0, the counter reaches the stale number again, and a seek fails in a test that never asked for it.

A concrete case is a test that leaves failingLseek at 3, followed by the test without debug output. There, dumpOf(200, 100) still gives the 30 bytes of THIRTY_FROM_200, because a failed seek back shows up only as a debug line and empDebug is 0. The stale value goes unnoticed in that order. If the next test has empDebug at 1, the same leftover value adds an error message to its output, and the test fails. So the result depends on the order of the tests, and a shuffled run can fail although the program is correct. Once SetUp sets failingLseek to 0, both orders start from the same state.

I reset failingLseek in SetUp and not at the end of the tests that assign it. Those tests would each need a cleanup line, and the next one written could forget it. SetUp already resets lseekCalls, and the two variables belong together, since one is the number that the other is compared with. A reset there also holds whatever the previous test did, even if it stopped early at a fatal assertion.

For the file itself I use the ASSERT macros, because nothing after a failed step makes sense. googletest skips the test body when SetUp has a fatal failure, so the reader sees one message with the text from strerror and no string comparison behind it. For fputc I report the index of the byte, which tells how far the file got. The helper seek gets the same kind of check. It is a static function returning void, so ASSERT_EQ is allowed in it, and it is the last step of SetUp that can fail.

A fatal failure in SetUp does not prevent TearDown from running. With file_ still null, the present fclose call would then crash and could hide the message that I have just added. TearDown therefore has to test the pointer first. The strerror calls need cstring, which I include directly and do not rely on another header to bring in.

PipeCannotBeSought opens a pipe and never closes it, so each run of it costs two descriptors. I store the dump in a string, close both ends and compare afterwards. The comparison itself stays the same. The ASSERT_EQ on pipe also gets the reason from strerror, so running out of descriptors would be recognisable.

With the fixture reliable, I want to pin down two kinds of failure more closely. The first is a read that fails after one piece has been printed. The header promises pieces of 100 bytes while more than 100 remain, and that a failed read is a debug line which ends the dump. I cut the file to 150 bytes with ftruncate, so that the existing HUNDRED_FROM_0 can serve as the expected first piece. dumpOf(0, 256) then prints bytes 0 to 99 and finds only 50 of the next 100, so the message ends in "Read 100 bytes." For dumpOf(0, 200), exactly 100 bytes remain after the first piece, which makes the second piece the last one, and the message ends in "Read [100] bytes." Both cases also check that the offset is back at 77.

The second kind is a failed seek while empDebug is 0. The test without debug output covers a read failure at 250, which prints nothing, but not a failed seek. With failingLseek at 2, dumpOf(200, 100) should give an empty string and leave the offset at 77. With failingLseek at 3, it should give THIRTY_FROM_200 and nothing else. Neither output proves that the failure really happened, because the message is suppressed, so both tests also require lseekCalls to have reached the failing number. I use a lower bound there, since the promise is that the seek was attempted, not how many calls follow.

I do not check the offset after the failed seek back. It is probably 300 at that point, but the header promises nothing for that case, and a test should not turn it into a requirement. The existing comparisons keep their expected texts, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -50,19 +51,30 @@
         // Writes bytes 0 to 299, so byte 256 reads back as 0x00, and reading past 300 hits the end
         // of the file.
         file_ = tmpfile();
+        ASSERT_NE(file_, nullptr) << "tmpfile: " << strerror(errno);
         for (int i = 0; i < 300; i++) {
-            fputc(i & 0xFF, file_);
+            ASSERT_EQ(fputc(i & 0xFF, file_), i & 0xFF) << "byte " << i;
         }
-        fflush(file_);
+        ASSERT_EQ(fflush(file_), 0) << "fflush: " << strerror(errno);
         empControl.eventLogFileFd = fileno(file_);
         seek(77);
         // seek goes through __real_lseek64 and is never counted. The reset makes the dump's own
         // first call number 1.
         lseekCalls = 0;
-    }
-    void TearDown() override { fclose(file_); }
-
-    static void seek(off_t position) { __real_lseek64(empControl.eventLogFileFd, position, 0); }
+        // A failure that an earlier test asked for must not reach this one.
+        failingLseek = 0;
+    }
+    // Runs after a failed SetUp too, when there may be no file.
+    void TearDown() override {
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+
+    static void seek(off_t position) {
+        ASSERT_EQ(__real_lseek64(empControl.eventLogFileFd, position, SEEK_SET), position)
+            << "lseek64: " << strerror(errno);
+    }
     static off_t position() { return __real_lseek64(empControl.eventLogFileFd, 0, SEEK_CUR); }
 
     static std::string dumpOf(U32_t position, U32_t length) {
@@ -136,6 +148,25 @@
     EXPECT_EQ(position(), 77);
 }
 
+// Cut to 150 bytes, the file holds the first piece and half of the second. The first stays printed,
+// and the message follows its blank line.
+TEST_F(LogFileDump, EndOfFileInsideTheSecondPieceComesAfterTheFirst) {
+    ASSERT_EQ(ftruncate(empControl.eventLogFileFd, 150), 0) << strerror(errno);
+    EXPECT_EQ(dumpOf(0, 256),
+              title(0, 256) + HUNDRED_FROM_0 + STAMP
+                  "empEventLogFilePrint(): Linux read function fails! Read 100 bytes.");
+    EXPECT_EQ(position(), 77);
+}
+
+// Of 200 bytes, the second 100 are the last piece already, so the count is in brackets.
+TEST_F(LogFileDump, EndOfFileInsideALastPieceOf100ComesAfterTheFirst) {
+    ASSERT_EQ(ftruncate(empControl.eventLogFileFd, 150), 0) << strerror(errno);
+    EXPECT_EQ(dumpOf(0, 200),
+              title(0, 200) + HUNDRED_FROM_0 + STAMP
+                  "empEventLogFilePrint(): Linux read function fails! Read [100] bytes.");
+    EXPECT_EQ(position(), 77);
+}
+
 // From 250, 50 bytes are there but 56 are asked for. In the last piece the message shows the count
 // asked for in brackets.
 TEST_F(LogFileDump, EndOfFileInsideTheLastPieceNamesTheCountAskedFor) {
@@ -155,9 +186,12 @@
 // A pipe cannot be sought, so lseek64 fails on the first try.
 TEST_F(LogFileDump, PipeCannotBeSought) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << strerror(errno);
     empControl.eventLogFileFd = ends[0];
-    EXPECT_EQ(dumpOf(0, 256),
+    std::string dump = dumpOf(0, 256);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(dump,
               title(0, 256) + STAMP
                   "empEventLogFilePrint(): Linux lseek function fails for Event Log File!");
 }
@@ -203,4 +237,20 @@
     EXPECT_EQ(dumpOf(250, 100), "");
 }
 
+// The output cannot tell that the seek failed, so the count of calls has to.
+TEST_F(LogFileDump, WithoutDebugAFailedFirstSeekPrintsNothing) {
+    empControl.empDebug = 0;
+    failingLseek = 2;
+    EXPECT_EQ(dumpOf(200, 100), "");
+    EXPECT_GE(lseekCalls, 2);
+    EXPECT_EQ(position(), 77);
+}
+
+TEST_F(LogFileDump, WithoutDebugAFailedSeekBackAddsNothingToTheBytes) {
+    empControl.empDebug = 0;
+    failingLseek = 3;
+    EXPECT_EQ(dumpOf(200, 100), THIRTY_FROM_200);
+    EXPECT_GE(lseekCalls, 3);
+}
+
 } // namespace
